Under a meaning's heading, the hints can list terms that tell the user nothing. The headword is left out only when the thesaurus writes it bare, so "glina (pot.)" appears as a synonym of "glina". A term that the thesaurus repeats within one kind is also shown each time. This is most awkward where each term is a separate choice.

The headword should be left out even when usage notes in parentheses follow it, and identical terms within a kind should show once. The notes on a headword listed among its synonyms should not be lost: they belong in the heading, as in "glina (pot.), 1. znaczenie".

The present code leaves out the headword with the test `term == headword` in `JoinTerms`, and with its counterpart `term != entry.headword` in the `termPerRow` branch. Both compare whole strings. A parsed term keeps its usage notes, so a thesaurus line that lists the headword as "glina (pot.)" produces a string that differs from "glina", and it passes both tests. Neither branch remembers what it has already shown, so a repeated term is simply shown again.

Take an entry "glina" whose first meaning has no description and has the synonyms "glina (pot.)", "policjant", "policjant" and "gliniarz (pot.)". Today the heading is "glina, 1. znaczenie" and the joined row reads "glina (pot.), policjant, policjant, gliniarz (pot.)". With `termPerRow` the same meaning gives four Terms rows, one of which offers the headword itself and two of which are identical. One front end asks for that mode, so there the noise becomes separate rows in a list.

Dropping the annotated headword on its own would be the smallest change, but it would throw information away. The note "(pot.)" says that the headword is colloquial in this particular meaning, and the synonym row is the only place where the user can learn that now. The heading already names the headword and the meaning, so the note fits directly after the headword there. For the example the heading becomes "glina (pot.), 1. znaczenie" and the joined row becomes "policjant, gliniarz (pot.)". With `termPerRow` there are two Terms rows instead of four.

The delicate part is deciding when a term is the headword with notes. Checking only that the term starts with the headword and ends with a closing parenthesis would be too loose. Under the headword "iść", a phrase such as "iść (komuś) na rękę (pot.)" satisfies that check, yet it is a term of its own. So `HeadwordNotes` requires everything after the headword to be a sequence of groups, each opening with a blank and a parenthesis and ending at the next closing parenthesis. In the phrase, the text after " (komuś)" starts with " n", so the function returns no value and the term stays. Stripping parentheses from the end of every term would be another way, but it would go wrong for a headword that itself ends in parentheses. Matching the headword first avoids that.

The result is an `std::optional<std::string_view>` because there are three outcomes to tell apart: not the headword, the bare headword, and the headword with notes. An empty view stands for the bare headword, which is still left out and adds nothing to the heading. The comparison remains exact bytes, so a term that differs from the headword only in letter case stays in the list as it does today. I keep that remark beside the comparison.

Both modes need the same filtering, so I put it in one function, `ShownTerms`, and call it before the `termPerRow` branch. `JoinTerms` then only joins, and the two modes cannot drift apart over which terms they show. The first occurrence of a term keeps its place, so the order of the thesaurus is preserved. An entry may be large, so a set of views is a better record of what has been seen than a search through the result for each term. The views point into the meaning's own strings, which outlive the call.

I limit the removal of repeats to identical terms within one kind. A term listed both as a synonym and as a broader term says two different things, so it stays under both captions. "policjant" and "policjant (pot.)" also remain two terms, because their notes differ and I have no basis for choosing one of them.

The heading takes its notes from the synonyms only, since that is where the thesaurus lists the headword. If the headword appears there twice with different notes, both are appended in order, and a run of notes that the heading already contains is skipped. Overlapping runs such as " (a)" followed by " (a) (b)" would still repeat the first note, which I accept as harmless. A description still follows "znaczenie" in its own parentheses, so a heading can carry both.

A test should pin the "glina" example in both modes, including the heading. It should also check that the "iść" phrase survives, that a term shared by two kinds appears under each, and that a bare headword leaves the heading unchanged. A kind whose only term is the annotated headword should add no Terms row. The signature of `HintRows` stays as it is, so callers need no change, but they do receive the new heading text and the shorter lists. The comment that describes the rows also has to mention the notes and the repeats.

@@ -1,27 +1,62 @@
 /*
  * Turns a thesaurus lookup into rows of hint text. When the thesaurus is unavailable or has no
  * entry for the word, the result is two fixed rows. Otherwise each meaning of each entry gets a
- * heading, numbered from 1, with its description in parentheses when it has one. After each
+ * heading, numbered from 1, with the usage notes that its synonyms put on the headword, and with
+ * its description in parentheses when it has one. A term repeated within a kind shows once. After each
  * heading come Terms rows for synonyms, broader terms, narrower terms and antonyms, in that order.
  * A closing paragraph naming the source always ends the rows. JoinTerms gives each kind one
  * comma-separated row; with termPerRow every term gets a row of its own.
  */
 #include "hinttext.h"
 
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace wypelniak {
 
 namespace {
 
-// The terms of one kind, the headword itself left out (the thesaurus lists
-// it among its own synonyms); an empty text when none is left.
-std::string JoinTerms(const std::vector<std::string>& terms, const std::string& headword) {
+// The usage notes after the headword in term: " (pot.)" for "glina (pot.)"
+// under "glina", empty for the bare headword. No value when term is not the
+// headword, or when anything but notes in parentheses follows it.
+std::optional<std::string_view> HeadwordNotes(std::string_view term, std::string_view headword) {
+  // The comparison is exact bytes, so a term that differs from the headword only in letter case
+  // counts as another term.
+  if (term.substr(0, headword.size()) != headword) return std::nullopt;
+  const std::string_view notes = term.substr(headword.size());
+  for (std::size_t at = 0; at < notes.size(); ++at) {
+    if (notes.substr(at, 2) != " (") return std::nullopt;
+    at = notes.find(')', at);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  return notes;
+}
+
+// The notes that the synonyms of a meaning put on the headword itself.
+std::string NotesOnHeadword(const std::vector<std::string>& synonyms, const std::string& headword) {
+  std::string all;
+  for (const std::string& term : synonyms) {
+    const std::optional<std::string_view> notes = HeadwordNotes(term, headword);
+    if (notes && all.find(*notes) == std::string::npos) all += *notes;
+  }
+  return all;
+}
+
+// The terms of one kind, each once, the headword itself left out with or
+// without notes (the thesaurus lists it among its own synonyms).
+std::vector<std::string> ShownTerms(const std::vector<std::string>& terms, const std::string& headword) {
+  std::vector<std::string> shown;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& term : terms)
+    if (!HeadwordNotes(term, headword) && seen.insert(term).second) shown.push_back(term);
+  return shown;
+}
+
+// The terms in one text, separated by commas; empty when there are none.
+std::string JoinTerms(const std::vector<std::string>& terms) {
   std::string shown;
   for (const std::string& term : terms) {
-    // The comparison is exact bytes, so a term that differs from the headword only in letter case
-    // stays in the list.
-    if (term == headword) continue;
     if (!shown.empty()) shown += ", ";
     shown += term;
   }
@@ -47,7 +82,8 @@
     // znaczenie".
     int number = 0;
     for (const ThesaurusMeaning& meaning : entry.meanings) {
-      std::string heading = entry.headword + ", " + std::to_string(++number) + ". znaczenie";
+      std::string heading = entry.headword + NotesOnHeadword(meaning.synonyms, entry.headword) + ", " +
+                            std::to_string(++number) + ". znaczenie";
       if (!meaning.description.empty()) heading += " (" + meaning.description + ")";
       rows.push_back({HintRow::Heading, {}, std::move(heading)});
       const std::pair<const char*, const std::vector<std::string>*> kinds[] = {
@@ -59,12 +95,12 @@
       // In both modes a kind that has no terms left once the headword is dropped adds no row at
       // all.
       for (const auto& [caption, terms] : kinds) {
+        const std::vector<std::string> shown = ShownTerms(*terms, entry.headword);
         if (termPerRow) {
-          for (const std::string& term : *terms)
-            if (term != entry.headword) rows.push_back({HintRow::Terms, caption, term});
+          for (const std::string& term : shown) rows.push_back({HintRow::Terms, caption, term});
           continue;
         }
-        std::string text = JoinTerms(*terms, entry.headword);
+        std::string text = JoinTerms(shown);
         if (!text.empty()) rows.push_back({HintRow::Terms, caption, std::move(text)});
       }
     }
